A control's hint is fixed when its form opens. If a handler later changes the hint or switches it on or off, the tooltip still shows the old text, or none for a control that had no hint at first. A disabled button, check box, edit or list shows no hint at all, although that is when the user most wants to know what it is for.

The tooltip should show the hint the control has at that moment, and nothing while the hint is off or empty. It should also appear over those controls while they are disabled.

AddTooltips walks FItems and skips any control whose ShowHint is false or whose Hint is empty. For each of the others it sends TTM_ADDTOOLA with lpszText pointing at c.Hint. The tooltip control takes its own copy of that text when the tool is added, so from then on it knows nothing of the form. AddTooltips probably runs once per opening, which makes the hints a snapshot of the state at that time.

The rest of the view works differently. The per-item part of Sync hands list boxes to SyncList and progress bars to SyncBar, and the comment at the top says SyncAll writes every open view's state back into its windows after the user acts. Hint and ShowHint are plain public fields of TControl, just like Caption and Enabled, so a handler can reasonably expect a change to them to be seen. At present it is not.

The second gap comes from how Windows routes the mouse. A tool with TTF_IDISHWND and TTF_SUBCLASS watches the messages of the control's own window. Windows does not deliver mouse messages to a disabled child window; they go to its parent, here the dialog. The tool registered for a disabled button therefore hears nothing, and no tip comes up.

For the text I could send TTM_UPDATETIPTEXTA from Sync. That needs a record of the hint last shown if it is not to disturb an open tip on every pass, and TItem has no field for one. The tooltip control already offers something better: a tool registered with LPSTR_TEXTCALLBACKA carries no text, and the control sends a TTN_GETDISPINFO notification to the tool's hwnd whenever it needs some. Answering from the control's current fields leaves no second copy to go stale.

That requires every control to be registered, with or without a hint, because one may be given later. When the answer is an empty string the tooltip shows nothing, so a control without a hint behaves as it does now. ShownHint puts the two conditions of the present test in one place: it returns Hint while ShowHint is true and an empty string otherwise.

For disabled controls, each item gets a second tool that is an area of the dialog instead of a window. It has no TTF_IDISHWND flag, its uId is item.Id, and its rectangle is in dialog pixels, which is the unit the header gives for Bounds. While the control is enabled, the mouse messages go to its window and the first tool serves. While it is disabled, they go to the dialog and the area serves.

If those areas were always in place, an invisible control could lie over a visible one at the same spot and swallow its tip. Sync therefore sets each rectangle with TTM_NEWTOOLRECTA on every pass: the item's Bounds while the control is visible, disabled and has a hint, and an empty rectangle otherwise. No point lies inside an empty rectangle, so such a tool is never hit. This costs one more message per item, which is in keeping with what Sync already sends to the bars and lists.

Labels and group boxes need an exception. A plain static and a group box let the mouse through even while enabled, so their hints do not come up over them today. An area for a disabled group would also cover the controls inside it, and the result would depend on which tool the tooltip finds first. HintByArea returns false for both kinds, so a disabled check box inside a disabled group still gets its own tip without competition.

The notification arrives at DialogProc as WM_NOTIFY. I answer only when hwndFrom is FTooltip and the code is one of the two display-info codes; anything else returns FALSE as before. For a window tool idFrom is the control's window handle, and for an area it is the item's id. Looking it up first with ItemOf(HWND) and then with ItemOf(int) covers both, since window handles are far larger values than the small ids of the items.

The dialog is probably a Unicode window, given that the view creates wide controls so that they show every character of a name, so the wide form of the notification is the likely one. Which form is sent is settled between the tooltip and the dialog, however, so I handle both. In the wide case WideOfText converts the hint, and bytes it rejects go through MultiByteToWideChar with CP_ACP, which is the conversion that the present ANSI message gets. The answer is a pointer that the tooltip reads after the notification returns, so the string behind it has to outlive the call, and a function-level static does that.

Take a button with Bounds 10, 10, 90, 34, ShowHint true and Hint "Add files" when the form opens. A handler then sets Hint to "The archive is read-only" and Enabled to false. Under the present lines, a pointer resting at 20, 20 brings up nothing, because the messages go to the dialog, where no tool is registered. If the handler enables the button again, the tip still reads "Add files".

Under the new lines, the next Sync finds the button visible, disabled and hinted, and gives its area the rectangle 10, 10, 90, 34. The pointer at 20, 20 falls inside it, the tooltip asks with the item's id, and the answer is "The archive is read-only". Once the button is enabled, Sync empties the rectangle and the window tool asks with the button's handle, which yields the same text. If ShowHint becomes false instead, the answer is empty and no tip appears.

If the tooltip window cannot be created, AddTooltips still returns early and FTooltip stays null, so Sync skips the area step. One limit remains: a tip already on screen keeps its text until it is next shown, because the question is asked only when a tip is due. I accept that, since popping the tip on every Sync would make it flicker while the form is busy.

A test on Windows can send WM_NOTIFY with TTN_GETDISPINFOW to the dialog on behalf of the tooltip, and check the text before and after Hint changes and with ShowHint false. For the areas, TTM_HITTESTA at a point inside a disabled button should find a tool, and should find none once the button is enabled or hidden. The same check inside a disabled group box, away from its controls, should also find none.

@@ -5,7 +5,8 @@
  * disables the thread's other windows; RunModal pumps messages until EndModal, and Close
  * re-enables them. User actions pass from DialogProc, FrameProc and ListProc to the form's User
  * calls, and SyncAll then writes every open view's state back into its windows. FSyncing keeps
- * notifications caused by that writing from reaching the form.
+ * notifications caused by that writing from reaching the form. Hint texts are not written back:
+ * the tooltip asks DialogProc for a control's hint whenever one is due.
  */
 #include "platform/win32/FormView.h"
 
@@ -172,6 +173,57 @@
   (void)done;
 }
 
+// The hint a control has now; empty while it has none or does not show it.
+std::string ShownHint(const TControl& Control) { return Control.ShowHint ? Control.Hint : std::string(); }
+
+// Whether the hint has to come from an area of the dialog: Windows sends the mouse messages over a
+// disabled control to its parent, so the tool on the control's own window hears nothing of them.
+bool HintByArea(const TControl& Control) {
+  // These let the mouse through even while enabled, and a group's area would cover its controls.
+  if (Control.Kind == TControlKind::Label || Control.Kind == TControlKind::GroupBox) return false;
+  return Visible(Control) && !Enabled(Control) && !ShownHint(Control).empty();
+}
+
+// A tool of the dialog without a text of its own: the tooltip asks the dialog for it each time.
+TOOLINFOA HintTool(HWND Dialog, UINT_PTR Id, UINT Flags) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  // TTF_SUBCLASS lets the tooltip watch the mouse messages itself.
+  tool.uFlags = Flags | TTF_SUBCLASS;
+  tool.hwnd = Dialog;
+  tool.uId = Id;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  return tool;
+}
+
+// Gives the control's area its bounds while the hint has to come from there. Otherwise the area is
+// empty, so that it never hides the hint of another control at the same place.
+void SyncHintArea(HWND Tooltip, HWND Dialog, int Id, const RECT& Bounds, const TControl& Control) {
+  TOOLINFOA tool = HintTool(Dialog, static_cast<UINT_PTR>(Id), 0);
+  if (HintByArea(Control)) tool.rect = Bounds;
+  SendMessageA(Tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers the tooltip's question for a text, in the form in which it asks. The strings are static
+// because the tooltip reads them after the notification has returned.
+void AnswerHint(NMHDR* Header, const std::string& Hint) {
+  if (Header->code == TTN_GETDISPINFOA) {
+    static std::string ansi;
+    ansi = Hint;
+    reinterpret_cast<NMTTDISPINFOA*>(Header)->lpszText = ansi.data();
+    return;
+  }
+  static std::wstring wide;
+  wide.clear();
+  if (!WideOfText(Hint, wide)) {
+    // As the ANSI calls convert it; the wide form never has more characters than the text has bytes.
+    const int length = static_cast<int>(Hint.size());
+    wide.resize(Hint.size());
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, Hint.data(), length, wide.data(), length)));
+  }
+  reinterpret_cast<NMTTDISPINFOW*>(Header)->lpszText = wide.data();
+}
+
 // Marks a stretch in which the view itself changes controls: their
 // notifications are not the user's doing.
 class TSyncing {
@@ -377,25 +429,20 @@
   }
 }
 
-// One tooltip window owned by the frame serves every control with a hint; if it cannot be created,
-// no hints are shown.
+// One tooltip window owned by the frame serves every control; if it cannot be created, no hints
+// are shown. Controls without a hint are registered too, since a handler may give them one later.
 void TFormView::AddTooltips() {
   FTooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FFrame, nullptr,
                              ViewModule(), nullptr);
   if (FTooltip == nullptr) return;
   for (const TItem& item : FItems) {
-    const TControl& c = *item.Control;
-    if (!c.ShowHint || c.Hint.empty()) continue;
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS lets the tooltip watch that
-    // window's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = FDialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(item.Window);
-    tool.lpszText = const_cast<LPSTR>(c.Hint.c_str());
-    SendMessageA(FTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // TTF_IDISHWND makes uId the control's window; this tool serves while the control is enabled.
+    TOOLINFOA own = HintTool(FDialog, reinterpret_cast<UINT_PTR>(item.Window), TTF_IDISHWND);
+    SendMessageA(FTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&own));
+    // An area of the dialog under the item's id serves while it is disabled; Sync sets its bounds.
+    TOOLINFOA area = HintTool(FDialog, static_cast<UINT_PTR>(item.Id), 0);
+    SendMessageA(FTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
   }
 }
 
@@ -476,6 +523,8 @@
     }
     if (c.Kind == TControlKind::ListBox) SyncList(item, static_cast<const vx::TListBox&>(c));
     if (c.Kind == TControlKind::ProgressBar) SyncBar(item, static_cast<const vx::TProgressBar&>(c));
+    // The hint's text needs no writing, only the place where a disabled control shows it.
+    if (FTooltip != nullptr) SyncHintArea(FTooltip, FDialog, item.Id, item.Bounds, c);
   }
   // After the enabled states, since the tab stop goes to an enabled button.
   SyncRadioTabStops();
@@ -674,6 +723,18 @@
       // Only glyph buttons are drawn here; FALSE leaves other owner-drawn items alone.
       if (item == nullptr || !item->Glyph) return FALSE;
       DrawGlyphButton(*draw, *item->Glyph, item->Control->Caption);
+      return TRUE;
+    }
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->hwndFrom != view->FTooltip) return FALSE;
+      if (header->code != TTN_GETDISPINFOA && header->code != TTN_GETDISPINFOW) return FALSE;
+      // The tool is named by the control's window, or by the item's id for an area; no window
+      // handle is as small as an id.
+      const TItem* item = view->ItemOf(reinterpret_cast<HWND>(header->idFrom));
+      if (item == nullptr) item = view->ItemOf(static_cast<int>(header->idFrom));
+      // With an empty text the tooltip shows nothing.
+      AnswerHint(header, item != nullptr ? ShownHint(*item->Control) : std::string());
       return TRUE;
     }
     case WM_CTLCOLOREDIT:
